The depot drive test covers just one direction: a duty that names a depot bus is booked on that bus once the games have ended. A drive whose duty names no depot bus is not covered, although the same bus file may well stand in the depot. If such a drive were booked on that bus, the test would still pass and the player's odometer and history would be wrong. Please cover that case through a full run, from the launch to "games-ended", and check that the depot bus keeps its sessions, history and odometer. The existing checks must stay.

The present test adds one bus to the depot, launches a duty whose depot field carries that bus's id, lets the watcher pass until "games-ended" arrives, and then reads the bus back. It expects one session, one history entry for the Grundorf map and an odometer of 1.0. All of that shows that a booking happens when it should. It does not show that a booking stays away when it should.

The missing case is realistic because a duty names the vehicle by its bus file, `Vehicles\B\b.bus`, and the depot id is a separate field. A player can therefore keep that bus in the depot and still take a drive with the same file and no depot id. If the launcher or the engine matched on the bus file, or passed a depot id that nobody chose, the drive would land on the depot bus. With the present test that mistake goes unnoticed, since its duty always carries the id.

The new case has to be the same drive in every respect except the depot id, or a difference in the result could come from somewhere else. I therefore keep the map, bus file and time in one fixture member, `plain_duty_`. The existing test copies it and sets the depot field to the id wrapped in blanks, which gives the same JSON values as today. The new test sends `plain_duty_` as it is. Writing the duty out a second time would also work, but the two could drift apart later without anyone seeing it.

The watcher loop is needed in both tests, so I move it into a fixture method, `events_until_games_ended`, which returns the events that were caught. It keeps the real `game_ended` hook, the 30 s deadline and the 50 ms pause between passes. I return the events and leave the assertion to the tests, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A void helper would have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test. With the returned list, each test states its own `ASSERT_EQ` and stops right there.

Take the two inputs with their values. For a duty with depot `" " + id + " "`, the command line must contain `--depot ` followed directly by the id, and the bus ends with `sessions` 1 and `odometer` 1.0. That is so under the present lines and stays so. For a duty without the field, the present lines check nothing. The new test expects no `--depot ` in the command line and the same three values after the drive as before it. If the drive were booked by mistake and `sessions` went from 0 to 1, the comparison would fail and print the key `sessions`.

I compare with a reading taken before the launch and do not write down fixed values for an undriven bus. The present checks tell me what the view shows after one booked drive, but they do not tell me what a bus that has never been driven looks like. It may carry zeros, or it may leave a key out. The requirement is that the drive changes nothing, so before against after is the honest form of the check. It also keeps the test independent of the starting values.

The two readings are non-const `json` objects for the same reason. With nlohmann's library, `operator[]` on a const object must not be used for a key that is absent, whereas on a non-const object it gives null. A key that is missing both times then compares equal, and a key that appears only after the drive compares unequal, which is the failure I want. An `ASSERT_TRUE` on `is_object()` for each reading rules out the empty case in which both calls bring back null and everything looks the same.

I limit the comparison to `sessions`, `history` and `odometer`, the three fields that the existing test uses to recognise a booking. Comparing the whole bus would be stricter, but the view could probably also hold values that depend on the clock, and the drive takes a second and a half. A test that fails now and then for that reason would be worse than one that names the booking fields.

The new test must also prove that a drive took place, because a launch that never got going would leave the depot untouched as well. It therefore asserts that the launch answered with an object and that the caught events are exactly one "games-ended". The depot is read again only after that event, as in the existing test, since a booking need not happen any earlier. The shell's base fixture gives each test a fresh HOME, so the depot starts empty and the first bus of the view is the one that the test has added. A small `depot_bus` method holds that lookup for both tests.

Two small things go along with this. The comment at the top speaks of a drive with a depot bus alone, so it gets a sentence about the drive without one. The loop uses `std::find`, and the fixture now has a method that returns a vector of strings, so I include `<algorithm>`, `<string>` and `<vector>` directly. No production code has to change, and the existing test keeps each of its expectations.

@@ -1,7 +1,11 @@
 // A drive with a depot bus, from the launch to the watcher's "games-ended":
-// the engine books the drive in depot.json and the depot view shows it.
+// the engine books the drive in depot.json and the depot view shows it. A drive
+// without a depot bus is booked on none, even when its bus file is in the depot.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelvara_launcher_app/watch.hpp"
 #include "ruvo_launcher_api/api.hpp"
@@ -53,6 +57,29 @@
     return answer ? *answer : json();
   }
 
+  // Lets a watcher pass until it says "games-ended" and answers every event it sent.
+  std::vector<std::string> events_until_games_ended() {
+    std::vector<std::string> events;
+    // The game_ended hook is the launcher's real one; only the events are caught by the test.
+    kelvara_launcher_app::commands::Watch watch(kelvara_launcher_app::commands::WatchHooks{
+        .game_ended = ruvo_launcher_api::game_ended,
+        .emit = [&](std::string_view name, const json&) { events.emplace_back(name); },
+    });
+    // The fake game sleeps for 1.5 s. The 30 s bound the loop if the event does not come, and the
+    // caller's comparison then fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::find(events.begin(), events.end(), "games-ended") == events.end() &&
+           std::chrono::steady_clock::now() < deadline) {
+      watch.pass();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return events;
+  }
+  // The first bus of the depot view; each test adds just one.
+  json depot_bus() { return call("depot_get", json::object())["buses"][0]; }
+
+  // The drive of every test, without a depot bus.
+  const json plain_duty_ = {{"map", "maps\\Grundorf"}, {"bus", "Vehicles\\B\\b.bus"}, {"time", "08:15"}};
   QuietHost host_;
   ruvo_testing::TempDir tmp_;
   // Built inside tmp_, which therefore has to be declared first.
@@ -66,32 +93,38 @@
   const std::string id = call("depot_add", {{"bus", "Vehicles\\B\\b.bus"}, {"name", "Old Blue"}});
   // The depot id is wrapped in blanks on purpose. The command line checked below must carry it
   // trimmed, directly after "--depot ".
-  const json duty = {
-      {"map", "maps\\Grundorf"}, {"bus", "Vehicles\\B\\b.bus"}, {"time", "08:15"}, {"depot", " " + id + " "}};
+  json duty = plain_duty_;
+  duty["depot"] = " " + id + " ";
   const json launched = call("launch", {{"duty", duty}});
   ASSERT_TRUE(launched.is_object());
   EXPECT_NE(launched["command"].get<std::string>().find("--depot " + id), std::string::npos) << launched["command"];
 
-  std::vector<std::string> events;
-  // The game_ended hook is the launcher's real one; only the events are caught by the test.
-  kelvara_launcher_app::commands::Watch watch(kelvara_launcher_app::commands::WatchHooks{
-      .game_ended = ruvo_launcher_api::game_ended,
-      .emit = [&](std::string_view name, const json&) { events.emplace_back(name); },
-  });
-  // The fake game sleeps for 1.5 s. The 30 s bound the loop if the event does not come, and the
-  // comparison after it then fails.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::find(events.begin(), events.end(), "games-ended") == events.end() &&
-         std::chrono::steady_clock::now() < deadline) {
-    watch.pass();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(events, std::vector<std::string>{"games-ended"});
+  ASSERT_EQ(events_until_games_ended(), std::vector<std::string>{"games-ended"});
 
   // The depot is read only after the event, because the drive need not be booked any earlier.
-  const json bus = call("depot_get", json::object())["buses"][0];
+  const json bus = depot_bus();
   EXPECT_EQ(bus["sessions"], 1);
   ASSERT_EQ(bus["history"].size(), 1U);
   EXPECT_EQ(bus["history"][0]["map"], "maps\\Grundorf");
   EXPECT_EQ(bus["odometer"], 1.0);
 }
+
+// The duty has the bus file of the depot bus, but no depot id.
+TEST_F(DepotDrive, ADriveWithoutADepotBusLeavesTheDepotBusAsItWas) {
+  call("depot_add", {{"bus", "Vehicles\\B\\b.bus"}, {"name", "Old Blue"}});
+  // Both readings are not const, so that a key missing from the view reads as null.
+  json before = depot_bus();
+  ASSERT_TRUE(before.is_object());
+
+  const json launched = call("launch", {{"duty", plain_duty_}});
+  ASSERT_TRUE(launched.is_object());
+  EXPECT_EQ(launched["command"].get<std::string>().find("--depot "), std::string::npos) << launched["command"];
+  // Without this event the depot could be unchanged just because no game ran.
+  ASSERT_EQ(events_until_games_ended(), std::vector<std::string>{"games-ended"});
+
+  json after = depot_bus();
+  ASSERT_TRUE(after.is_object());
+  for (const char* key : {"sessions", "history", "odometer"}) {
+    EXPECT_EQ(after[key], before[key]) << key;
+  }
+}
